Every client that asks for the tool list gets the definition of every released tool, even if it only reads or restyles charts. Those definitions take up room in a model's context, and an operator cannot shorten the list.

Let the environment variable QUILLFRAME_MCP_TOOL_GROUPS hold a comma-separated choice of the catalogue's groups: discovery, creation and styling. The list then offers only tools from those groups, in the usual order. Ignore unknown names. If the variable is unset or names no known group, the list stays as it is today. Release gating and schema lookup must not change.

list_tool_definitions builds all the definitions, passes them through filter_tools_by_maturity and returns what is left. The release gate is the only thing that narrows the list there, and an operator cannot use it to say that a client needs only part of the catalogue. The tools/list answer in the dispatcher is exactly this value, so whatever I leave out here is absent from what a client reads.

The catalogue already has a suitable division. find_catalogue_entry walks discovery_entries(), creation_entries() and styling_entries() in that order, but the three groups are anonymous spans in an initializer list and have no names that a setting could refer to. Giving them names is most of the work. I want a single table of groups that both the look-up and the new filter read, because with two separate lists a later fourth group could be added to one and forgotten in the other.

I considered selecting tools by their hints, for example only those with readOnlyHint set. That separates readers from writers, but it cannot express a client that styles charts and never creates them. A list of individual tool names would be the most precise, but an operator would have to revise it whenever a tool is added or renamed. Groups are coarse, but they follow the catalogue as it grows, and three words are easy to write correctly.

The choice comes from QUILLFRAME_MCP_TOOL_GROUPS, read through common::read_env on each listing. That matches how the program's other switches behave, since each reader looks at the environment anew and a switch can change while the process runs. An extra parameter on list_tool_definitions would require a different declaration and would make the dispatcher decide on a value, whereas the environment leaves the existing call as it is.

With the variable set to "discovery, styling", the present code never looks at it and returns all tools that pass the maturity filter. With the new code, the value splits into "discovery" and " styling", the leading space is dropped, and both names match the table. The names of all entries in those two groups are collected, and only definitions with one of those names are kept. The creation tools disappear, and the remaining ones keep the order they had, because the filter walks the definitions and not the groups. Writing "styling,discovery" therefore gives the same list.

A wrong value needs a deliberate answer. For "Styling" with a capital letter, no item equals a known group name, so nothing is collected and the filter returns without touching the list. The client sees the same tools as today. The alternative, an empty list, would look like a broken server to a client, and the cause would be hard to find. For "styling,colour", the unknown item is ignored and the styling tools remain. An empty value, or one made only of commas and blanks, also names no group and leaves the full list. I keep the comparison case-sensitive, as tool names themselves are, and trim only spaces and tabs around an item.

The new filter can only remove definitions. It runs after filter_tools_by_maturity on the same array, so a tool that the release gate has dropped cannot return because its group is named. One consequence is that a group whose tools are all gated gives an empty list when it is the only one chosen. That is the correct result, since the operator asked for that group and this build releases none of it.

The effect stops at the list. tool_input_schema does not go through list_tool_definitions, and the argument check for a call takes its schema from there, so a client that already knows a tool's name can probably still call it when its group is not listed. I consider that right for a setting meant to shorten what a model has to read, and the setting should not be described as a restriction on calls. The batch tool's schema probably still names styling tools as steps too, because batchable_tool_names follows the registry and knows nothing about groups.

In the filter I can read each definition's name with at and get_ref directly, because the array comes from build_tool_definitions, which puts a string name in every record. The checks for malformed entries belong to filter_tools_by_maturity, which accepts arbitrary JSON. The new helpers are used only here, so they go in the unnamed namespace. The look-up in find_catalogue_entry changes only its source of spans: the order is the same, the first match still wins, and the returned pointer still refers to the catalogue's own entry. The comment at the top of the file has to mention the second filter.

Tests should pin the unset variable against today's list, one group alone, two groups with blanks and in reverse order, a known name beside an unknown one, and a value with no known name. One more case should name a group that holds a gated tool, if there is one, and check that the tool stays hidden outside an acceptance build. A check that tool_input_schema still answers for an unlisted tool would fix the boundary of the setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool definitions served to clients by joining each tool registry row with its
  * catalogue entry. The title comes from the tool name and the annotations from the entry's hints.
- * Listing filters the result by release maturity, while schema lookup searches the unfiltered set.
+ * Listing filters the result by release maturity and by the catalogue groups that the environment
+ * variable QUILLFRAME_MCP_TOOL_GROUPS names, while schema lookup searches the unfiltered set.
  * Small builders at the end assemble the JSON Schema fragments the entries use.
  */
 #include "mcp/tools/catalogue.h"
@@ -14,12 +15,72 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace mcp::tools {
 
 using nlohmann::json;
 
 namespace {
+
+// One part of the catalogue, under the name that QUILLFRAME_MCP_TOOL_GROUPS uses for it.
+struct ToolGroup {
+    std::string_view name;
+    std::span<const catalogue::CatalogueEntry> entries;
+};
+
+// Every group, in the order in which entries are looked up.
+std::array<ToolGroup, 3> tool_groups()
+{
+    return {{
+        {"discovery", catalogue::discovery_entries()},
+        {"creation", catalogue::creation_entries()},
+        {"styling", catalogue::styling_entries()},
+    }};
+}
+
+// Whether a comma-separated list holds the name. Spaces and tabs around an item do not count;
+// letter case does.
+bool list_contains(std::string_view list, std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+        // For an empty item npos + 1 wraps to 0, which keeps it empty.
+        item = item.substr(0, item.find_last_not_of(blanks) + 1);
+        if (item == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps, in order, the definitions of the groups that QUILLFRAME_MCP_TOOL_GROUPS names. When it is
+// unset or names no known group every definition stays, so a misspelt value does not leave a
+// client without tools. Each definition must have a string name.
+void filter_tools_by_group(json& definitions)
+{
+    const auto wanted = common::read_env("QUILLFRAME_MCP_TOOL_GROUPS");
+    if (!wanted)
+        return;
+    std::vector<std::string_view> listed;
+    for (const auto& group : tool_groups())
+        if (list_contains(*wanted, group.name))
+            for (const auto& entry : group.entries)
+                listed.push_back(entry.name);
+    if (listed.empty())
+        return;
+    json kept = json::array();
+    for (auto& definition : definitions) {
+        const std::string_view name = definition.at("name").get_ref<const std::string&>();
+        if (std::find(listed.begin(), listed.end(), name) != listed.end())
+            kept.push_back(std::move(definition));
+    }
+    definitions = std::move(kept);
+}
 
 // The title appears both at top level and in annotations; openWorldHint is false for every tool.
 json hints_annotations(std::string_view title, catalogue::ToolHints hints)
@@ -135,6 +196,8 @@
 {
     json definitions = build_tool_definitions();
     filter_tools_by_maturity(definitions);
+    // Only narrows the list further: a gated tool stays out even when its group is named.
+    filter_tools_by_group(definitions);
     return definitions;
 }
 
@@ -179,8 +242,8 @@
 // Searches discovery, creation and styling entries in that order; the first matching name wins.
 const CatalogueEntry* find_catalogue_entry(std::string_view name)
 {
-    for (const auto group : {discovery_entries(), creation_entries(), styling_entries()})
-        for (const auto& entry : group)
+    for (const auto& group : tool_groups())
+        for (const auto& entry : group.entries)
             if (entry.name == name)
                 return &entry;
     return nullptr;
